The skin tests leave several documented promises of SkinPattern unchecked. The tiling test has no picture that is cut in one direction and repeated in the other, and it checks a larger client area at just two pixels. The redecoding test uses pictures of a single colour, so it cannot notice wrong tiling, and it never tries another path, an earlier write time or a changed client size. Nothing checks that a refused file is refused again at the next paint, or that a good file shows again once it is back. Please cover these cases without losing any present check.

SkinPattern keeps a pattern brush between paints, and its header says exactly when that brush may be reused: the path, the file size, the last-write time and the client width and height all have to match. It also says that the brush holds no more of the picture than the client area shows. These two rules are where a mistake would give a wrong window background without any error, so the tests should lean on them hardest. At present they touch some of the rules and skip others.

The tiling test uses pictures of 1 by 1, 100 by 50, 7 by 3 and 300 by 300 in a client area of 170 by 140. Each of them either fits the client area in both directions or exceeds it in both. Since the brush is limited to what the client shows, width and height are probably limited separately, and a picture that is too wide but not too high is the input that would expose a confusion between the two. I add 300 by 20 and 20 by 300 for that, and 170 by 140 for a picture that equals the client area exactly.

The larger client area of 340 by 280 is checked today with the 300 by 300 picture at two points. The pixel at (299, 279) must be Tile(299, 279), which is RGB(43, 23, 157), and the pixel at (339, 0) must be Tile(39, 0), which is RGB(39, 0, 7). Both expectations are right, but the rest of that surface goes unexamined, and the other pictures never meet this client area. I prefer to run each picture through a list of client areas and to compare the whole surface each time.

That list holds the present client area, the 340 by 280 one and a small one of 60 by 30. The same SkinPattern paints them one after the other, so growing and shrinking the client area are both exercised with a brush left over from the paint before. The small area also cuts the 100 by 50 picture in both directions, which the 170 by 140 area does not do. The two old points are still covered, because the full comparison computes the same colours for them from the picture.

The full comparison exists today as a loop inside the tiling test. Since the redecoding test needs it too, I move it to a helper, ExpectTiled, which takes the painted pixels, the client rectangle and the picture. It keeps the check outside the client rectangle, where each pixel must still be kFace. A second helper, FaceSurface, makes the surface ten pixels larger than the client area in both directions, as the tiling test does by hand now. It can return a Surface by value, because constructing it in the return statement needs no copy or move.

The redecoding test has a weaker design than its table suggests. Its pictures are a single colour each, and it looks at the pixels (0, 0) and (169, 139). Take its case of another size, a green picture of 5 by 4 replacing a red one of 4 by 4. If the new brush were wrongly kept 4 pixels wide, the client area would still be green at both points and the test would pass.

With pictures whose pixels differ, the same mistake shows. SmallPicture gives RGB(x * 40, y * 40, blue), so the 5 by 4 picture with blue 200 has RGB(160, 0, 200) at (4, 0). A brush 4 pixels wide would repeat its first column there and give RGB(0, 0, 200). The blue part tells the old picture, with 50, from the new one, with 200, so one comparison answers both which picture is shown and whether it is tiled correctly.

The table also leaves out three of the reasons to decode again. Another path matters because two files can agree in size and time. An earlier write time matters because a file put back from an older copy gets one, and a check that asked for a newer time instead of a different one would keep the wrong picture. The client size matters because the brush may be cropped to it, so I give the width and the height a case each.

For the client size cases I write a different picture of the same file size and with the same write time, then paint with a client area that is 30 pixels wider or higher. A 4 by 4 picture takes 102 bytes in either colour, so the file alone gives no reason to decode. When the new picture appears, the client size must have caused it. This relies on the documented rule, and the first case, where everything matches and the old picture stays, remains as the counterpart.

The error test constructs a temporary SkinPattern for its single paint. A window repaints many times, however, and an implementation that noted the file before it finished decoding could refuse the first paint and then accept the second with no valid brush. I therefore keep one object for each case and paint a second time, expecting AppError again. That second paint comes before the locked file's handle is closed, so the locked case stays locked for both. The message check on the first paint stays as it is, and the comparison that nothing was painted now follows both attempts.

The end of the redecoding test checks that a file removed since the last paint is reported. That is a different matter from choosing when to decode, so I give it a test of its own and carry it further. After the removal I put the same picture back with the same write time and expect it to be tiled again. This would catch an object that drops its brush on failure but still believes that it knows the file.

The same sequence then runs with the file overwritten by a line of text, which takes the other route to an error. The text is 24 bytes long against 102 for the picture, so the change is noticeable whatever write time the file system gives it. During each refusal the surface must keep kFace at its corner, which rules out a paint with the old brush before the exception. I leave the full message comparison to the error test, where both texts are already pinned.

I considered adding pictures of other formats, such as 8 bits per pixel or rows stored from the top. The header says that a bitmap is refused when it cannot be drawn as it looks, but it does not list the accepted formats, so expectations there would rest on a guess. The cases I choose follow from the documented comparison of path, size, time and client size, or from expectations that the tests already hold.

Two small matters follow from this. The fixed write time and the step of one second become constants next to SetWritten, because two tests now use the fixed time, and WriteDated joins writing a picture with dating it. The name of the redecoding test no longer fits when it mentions size and write time alone, so it changes to name the path and the client area as well. Comparing whole surfaces costs more assertions than before, but the largest surface is 350 by 290 pixels, which should remain cheap enough for a test of this kind.

@@ -125,14 +125,35 @@
 constexpr COLORREF kFace = RGB(1, 2, 3);
 constexpr RECT kClient{0, 0, 170, 140};
 
+// A surface all in kFace, ten pixels wider and higher than the client area, so that a check sees
+// the pixels next to the client rectangle too.
+test::Surface FaceSurface(const RECT& client) {
+    return test::Surface(client.right + 10, client.bottom + 10, [](int, int) { return kFace; });
+}
+
+// Inside the client rectangle every pixel shows the tile, repeated from the top-left corner;
+// outside it every pixel still has the colour of the fresh surface.
+void ExpectTiled(const Image& painted, const RECT& client, const Image& tile) {
+    for (int y = 0; y < painted.Height(); ++y)
+        for (int x = 0; x < painted.Width(); ++x) {
+            const bool inClient = x < client.right && y < client.bottom;
+            const COLORREF expected = inClient ? tile.At(x % tile.Width(), y % tile.Height()) : kFace;
+            ASSERT_EQ(painted.At(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+}
+
 TEST(SkinPattern, TilesTheBitmapFromTheClientOrigin) {
     struct Case {
         int width, height;
     };
-    // 1 by 1 covers everything in one colour; 100 by 50 gives columns at 0 and 100 (the second cut
-    // to 70) and rows at 0, 50 and 100 (the last cut to 40); 7 by 3 has rows that are not whole
-    // words; 300 by 300 shows only its top-left corner.
-    const Case cases[] = {{1, 1}, {100, 50}, {7, 3}, {300, 300}};
+    // In kClient, 1 by 1 covers everything in one colour; 100 by 50 gives columns at 0 and 100 (the
+    // second cut to 70) and rows at 0, 50 and 100 (the last cut to 40); 7 by 3 has rows that are not
+    // whole words; 170 by 140 fits exactly; 300 by 20 is cut in its width and repeated downwards,
+    // 20 by 300 the other way round; 300 by 300 shows only its top-left corner.
+    const Case cases[] = {{1, 1}, {100, 50}, {7, 3}, {170, 140}, {300, 20}, {20, 300}, {300, 300}};
+    // The client area at one dpi, at a higher one and in a small window, painted one after the
+    // other: each shows as much of the same file as it has room for.
+    const RECT clients[] = {kClient, {0, 0, 340, 280}, {0, 0, 60, 30}};
     SkinFolder folder;
     const SystemText text;
     SkinPattern skin;
@@ -141,22 +162,13 @@
         const Image tile(c.width, c.height, Tile);
         const std::wstring name = L"skin\\tile" + std::to_wstring(c.width) + L"x" + std::to_wstring(c.height) + L".bmp";
         folder.Write(name, BmpFile(tile));
-        // A surface larger than the client area: nothing outside the client rectangle is painted.
-        test::Surface surface(kClient.right + 10, kClient.bottom + 10, [](int, int) { return kFace; });
-        skin.Paint(surface.Dc(), kClient, ui::WideToAnsi(name), text);
-        const Image painted = surface.Pixels();
-        for (int y = 0; y < painted.Height(); ++y)
-            for (int x = 0; x < painted.Width(); ++x) {
-                const bool inClient = x < kClient.right && y < kClient.bottom;
-                const COLORREF expected = inClient ? tile.At(x % c.width, y % c.height) : kFace;
-                ASSERT_EQ(painted.At(x, y), expected) << "at (" << x << ", " << y << ")";
-            }
-    }
-    // The same file in the larger client area of another dpi shows more of it.
-    test::Surface surface(340, 280, [](int, int) { return kFace; });
-    skin.Paint(surface.Dc(), RECT{0, 0, 340, 280}, "skin\\tile300x300.bmp", text);
-    EXPECT_EQ(surface.Pixels().At(299, 279), Tile(299, 279));
-    EXPECT_EQ(surface.Pixels().At(339, 0), Tile(39, 0));
+        for (const RECT& client : clients) {
+            SCOPED_TRACE(testing::Message() << "client " << client.right << " x " << client.bottom);
+            test::Surface surface = FaceSurface(client);
+            skin.Paint(surface.Dc(), client, ui::WideToAnsi(name), text);
+            ExpectTiled(surface.Pixels(), client, tile);
+        }
+    }
 }
 
 // The first bytes of a BMP file that claims width x height pixels of the given bit count and
@@ -210,6 +222,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SkinFolder folder;
+        SkinPattern skin;
         HANDLE held = INVALID_HANDLE_VALUE;
         switch (c.setup) {
             case Setup::Nothing:
@@ -234,17 +247,28 @@
         }
         test::Surface surface(kClient.right, kClient.bottom, [](int, int) { return kFace; });
         try {
-            SkinPattern().Paint(surface.Dc(), kClient, ui::WideToAnsi(c.name), text);
+            skin.Paint(surface.Dc(), kClient, ui::WideToAnsi(c.name), text);
             ADD_FAILURE() << "no error";
         } catch (const AppError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
+        // The next paint reports it again: a refused file does not count as one already decoded.
+        EXPECT_THROW(skin.Paint(surface.Dc(), kClient, ui::WideToAnsi(c.name), text), AppError);
         if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
         // Nothing was painted.
         const Image painted = surface.Pixels();
         for (int y = 0; y < painted.Height(); ++y)
             for (int x = 0; x < painted.Width(); ++x) ASSERT_EQ(painted.At(x, y), kFace);
     }
+}
+
+// A last-write time for the tests' files, and the length of a second, both in 100-ns steps.
+constexpr ULONGLONG kTime = 130'000'000'000'000'000ull;
+constexpr ULONGLONG kSecond = 10'000'000;
+
+// A picture of a few pixels that all differ; the blue part tells one picture from another.
+Image SmallPicture(int width, int height, BYTE blue) {
+    return Image(width, height, [blue](int x, int y) { return RGB(x * 40, y * 40, blue); });
 }
 
 // Sets the file's last-write time to the given number of 100-ns steps since 1601.
@@ -256,45 +280,79 @@
     CloseHandle(file);
 }
 
-TEST(SkinPattern, DecodesTheFileAgainOnlyWhenItsSizeOrWriteTimeChanged) {
-    constexpr ULONGLONG kTime = 130'000'000'000'000'000ull;
-    const auto colour = [](COLORREF c) { return Image(4, 4, [c](int, int) { return c; }); };
-    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), green = RGB(0, 255, 0);
+// Writes the picture as a BMP file with the given last-write time.
+void WriteDated(SkinFolder& folder, const std::wstring& name, const Image& picture, ULONGLONG when) {
+    folder.Write(name, BmpFile(picture));
+    SetWritten(folder.Path(name), when);
+}
+
+TEST(SkinPattern, DecodesAgainOnlyWhenThePathSizeWriteTimeOrClientAreaChanged) {
+    const Image before = SmallPicture(4, 4, 50);
+    const Image after = SmallPicture(4, 4, 200);
+    const RECT wider{0, 0, kClient.right + 30, kClient.bottom};
+    const RECT higher{0, 0, kClient.right, kClient.bottom + 30};
     struct Case {
         const char* what;
-        Image picture;  // written over the file before the second paint
+        std::wstring name;  // the file of the second paint
+        Image picture;      // written to that file before the second paint
         ULONGLONG written;
-        COLORREF shown;  // the colour of the second paint
+        RECT client;   // the client area of the second paint
+        bool decoded;  // whether the second paint shows the new picture
     };
     const Case cases[] = {
-        {"the same size and time: the picture already made", colour(blue), kTime, red},
-        {"the same size, a later time", colour(blue), kTime + 10'000'000, blue},
-        {"the same time, another size", Image(5, 4, [&](int, int) { return green; }), kTime, green},
+        {"nothing changed: the picture already made", L"skin\\x.bmp", after, kTime, kClient, false},
+        {"a later time", L"skin\\x.bmp", after, kTime + kSecond, kClient, true},
+        {"an earlier time, as of an older copy", L"skin\\x.bmp", after, kTime - kSecond, kClient, true},
+        {"another size", L"skin\\x.bmp", SmallPicture(5, 4, 200), kTime, kClient, true},
+        {"another file of the same size and time", L"skin\\y.bmp", after, kTime, kClient, true},
+        {"a wider client area", L"skin\\x.bmp", after, kTime, wider, true},
+        {"a higher client area", L"skin\\x.bmp", after, kTime, higher, true},
     };
     const SystemText text;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SkinFolder folder;
         SkinPattern skin;
-        folder.Write(L"skin\\x.bmp", BmpFile(colour(red)));
-        SetWritten(folder.Path(L"skin\\x.bmp"), kTime);
-        test::Surface surface(kClient.right, kClient.bottom, [](int, int) { return kFace; });
-        skin.Paint(surface.Dc(), kClient, "skin\\x.bmp", text);
-        EXPECT_EQ(surface.Pixels().At(0, 0), red);
-        folder.Write(L"skin\\x.bmp", BmpFile(c.picture));
-        SetWritten(folder.Path(L"skin\\x.bmp"), c.written);
-        skin.Paint(surface.Dc(), kClient, "skin\\x.bmp", text);
-        EXPECT_EQ(surface.Pixels().At(0, 0), c.shown);
-        EXPECT_EQ(surface.Pixels().At(169, 139), c.shown);
-    }
-    // A file removed since the last paint is reported, not painted from memory.
+        WriteDated(folder, L"skin\\x.bmp", before, kTime);
+        test::Surface first = FaceSurface(kClient);
+        skin.Paint(first.Dc(), kClient, "skin\\x.bmp", text);
+        ExpectTiled(first.Pixels(), kClient, before);
+        WriteDated(folder, c.name, c.picture, c.written);
+        test::Surface second = FaceSurface(c.client);
+        skin.Paint(second.Dc(), c.client, ui::WideToAnsi(c.name), text);
+        ExpectTiled(second.Pixels(), c.client, c.decoded ? c.picture : before);
+    }
+}
+
+TEST(SkinPattern, ReportsAFileSpoiltSinceTheLastPaintAndPaintsItOnceItIsBack) {
+    const Image picture = SmallPicture(4, 4, 50);
+    const SystemText text;
     SkinFolder folder;
     SkinPattern skin;
-    folder.Write(L"skin\\x.bmp", BmpFile(colour(red)));
-    test::Surface surface(kClient.right, kClient.bottom, [](int, int) { return kFace; });
-    skin.Paint(surface.Dc(), kClient, "skin\\x.bmp", text);
+    const auto expectShown = [&](const char* when) {
+        SCOPED_TRACE(when);
+        test::Surface surface = FaceSurface(kClient);
+        skin.Paint(surface.Dc(), kClient, "skin\\x.bmp", text);
+        ExpectTiled(surface.Pixels(), kClient, picture);
+    };
+    const auto expectRefused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        test::Surface surface = FaceSurface(kClient);
+        EXPECT_THROW(skin.Paint(surface.Dc(), kClient, "skin\\x.bmp", text), AppError);
+        EXPECT_EQ(surface.Pixels().At(0, 0), kFace);
+    };
+    WriteDated(folder, L"skin\\x.bmp", picture, kTime);
+    expectShown("at first");
+    // A file removed since the last paint is reported, not painted from memory.
     DeleteFileW(folder.Path(L"skin\\x.bmp").c_str());
-    EXPECT_THROW(skin.Paint(surface.Dc(), kClient, "skin\\x.bmp", text), AppError);
+    expectRefused("removed");
+    // The very same file again, down to its time: the failure in between left nothing behind.
+    WriteDated(folder, L"skin\\x.bmp", picture, kTime);
+    expectShown("back after the removal");
+    folder.Write(L"skin\\x.bmp", "This is not a picture.\r\n");
+    expectRefused("overwritten with text");
+    WriteDated(folder, L"skin\\x.bmp", picture, kTime);
+    expectShown("back after the text");
 }
 
 }  // namespace
